PlaneLook returns null for a plane whose PlaneModel has no renderer of its own, even when objects inside the model draw it. Such a multi-part plane should yield the renderer of a switched-on part, so callers have something to colour. Existing single-renderer planes must resolve as before.

PlaneLook first tries a renderer on the plane itself, then goes through the child named kPitchName to the one named kModelName, and returns whatever GetComponent finds on that model object. GetComponent looks at one object only, so a model that is an empty parent for a fuselage and wings gives null. Both movement classes store the result in PlaneRenderer, and several scenes store it in PlayerRenderer, so for such a plane they probably have nothing to recolour.

The shortest route would be GetComponentInChildren on the model, but it ignores whether a part is switched on. It could return the renderer of a hidden spare part, and a colour set there would never show. I prefer a small recursive search that skips parts whose ActiveSelf is false, passes over disabled renderers and takes the first remaining one, with a parent tried before its children. It should not use IsLive, because a lookup on a plane that is itself switched off would then find no part at all.

The model's own renderer still has to win, even when it is disabled, because that is what the function returns today. The first model found by name still ends the search, so a second PlaneModel is not consulted when the first one has neither a renderer nor a usable part. The comment above the loop should say that the parts now count. The result is still a single renderer, so a plane with separately coloured parts gets one of them, not a list.

Take a PlaneModel without a renderer, whose children are an inactive "Spare" and an active "Wings", each with a renderer. Today the result is null; afterwards it is the renderer of "Wings". If PlaneModel carries its own renderer, the result is that renderer both before and after. A test should pin down both cases, a renderer nested two levels inside the model, a part with a disabled renderer, and null for a model with no renderer anywhere in it.

@@ -12,6 +12,22 @@
 #include "game/shop/SaveKeys.h"
 
 namespace game::flight {
+
+namespace {
+
+// The first enabled renderer among a model's switched-on parts, a parent before its children.
+// IsLive is not asked: the plane may be switched off while its look is wanted.
+engine::Renderer* PartLook(const engine::GameObject& model) {
+  for (const engine::GameObject* part : model.Children()) {
+    if (!part->ActiveSelf()) continue;
+    auto* look = part->GetComponent<engine::Renderer>();
+    if (look && look->Enabled()) return look;
+    if (auto* inner = PartLook(*part)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ApplyForces(const engine::GameObject& plane, engine::Rigidbody* body, const GameManager* gm,
                  bool fly, float playerSpeed, float timeScale) {
@@ -30,9 +46,13 @@
   if (auto* own = plane.GetComponent<engine::Renderer>()) return own;
   for (const engine::GameObject* pitch : plane.Children()) {
     if (pitch->Name() != kPitchName) continue;
-    // The first model found by name ends the search, even when it carries no renderer.
-    for (const engine::GameObject* model : pitch->Children())
-      if (model->Name() == kModelName) return model->GetComponent<engine::Renderer>();
+    // The first model found by name ends the search, even when neither it nor its parts carry a
+    // renderer. Its own renderer wins over those of its parts.
+    for (const engine::GameObject* model : pitch->Children()) {
+      if (model->Name() != kModelName) continue;
+      auto* look = model->GetComponent<engine::Renderer>();
+      return look ? look : PartLook(*model);
+    }
   }
   return nullptr;
 }
